The MosaicDrawer tests compare the drawer with the separate passes on a canvas of one size only, 480x320. The drawer and the label objects live on between frames, so something kept for one canvas could show on the next canvas of another size, and no test would notice. Please compare both sides on canvases of several sizes, drawn in turn by the same drawer. Include a wall whose meters a small canvas cuts off and a larger one shows whole. The existing tests should keep checking what they check today.

EqualsThePasses builds its expected picture as GuardedPicture expected(kWidth, kHeight) and copies it for the actual one. Every comparison in the parameterised tests goes through that function, so each of them uses a canvas of 480x320. The loop draws two frames with different backgrounds, but the canvas size is the same in both frames and in every call.

That matters because the drawer is meant to be reused. The comment above EqualsThePasses says that a wall is drawn twice because kept tables and overlays must not show. The size of the canvas is an input to that kept state as well: it decides which part of a window is visible. The drawer probably keys its meter tables by the visible part of a panel, and a label probably makes its bitmap again when the shape of the canvas's pixels changes. If either of them missed a change of canvas, the present tests would still pass.

There is a second gap in the same place. The comment on kHeight says that a selector is two pixels thick, which holds for 320 rows. The thickness is a 150th of the canvas's height, so lower and higher canvases give other values. An odd thickness is the interesting one, because such a bar shares chroma samples with the pixels beside it.

I let EqualsThePasses take the canvas size as a second argument that defaults to 480x320. The existing calls then compile unchanged and compare exactly what they compare now. The alternative is to make kWidth and kHeight members of the fixture that a test can alter. I prefer the argument, because a size stored in the fixture would have to be set before every comparison, and a forgotten assignment would go unnoticed. A small struct with defaulted members also keeps width and height together, so a list of sizes is easy to read.

Another option is to parameterise the whole suite over sizes. That would miss the point, because every parameter gets a fresh fixture with its own drawer and labels. The size has to change while the same drawer_, labels_ and sameLabels_ stay alive. So the sizes are visited by a loop inside one test body.

The first new test draws a three by three wall on five sizes, and goes through the list three times. From the second round on, each size comes back after four others have been drawn, so a stale entry has a chance to show. The cells are computed from the size. For 240x160 a cell is 76 by 48 pixels, and the last window starts at column 152 and row 96. It is 76 wide and 45 high, so it ends at column 228 and row 141, well inside the canvas. Today there is no way to ask for that canvas: the same wall would be drawn on 480x320, where it fills only a corner.

The sizes are all even. Chroma planes halve the width and height and truncate, so an odd canvas has a last column or row without chroma of its own. That is a separate question from state that is kept between frames, and I don't want to mix the two. Odd windows are still present, since every second cell is one pixel narrower and the lower two rows are three pixels lower.

The second new test is about clipping. It draws one wall of three windows, each 150 by 110, on 240x160 and then on 480x320. The window at (230, 8) has a meter of 15 columns, a tenth of its width, so the small canvas shows 10 of them and the large one all 15. The window at (8, 100) covers rows 100 to 209, of which the small canvas shows 60. The third window, at (230, 130), is cut on both sides. The sizes and positions of the windows are the same on both canvases, so only the canvas distinguishes a cut panel from a whole one. A cache that ignored the visible part would fail here.

This test needs windows that are certainly drawn and metered. Wall::Add decides both at random, and a wall that happened to have no meters would prove nothing. The allocation test already has this problem and solves it by overwriting the fields after each call to Add. I move those assignments into a member of Wall that both tests use, with the selection as an argument. The allocation test still calls Add with the same arguments and ends up with the same fields: a picture, an enabled window, the first two windows selected, and a meter with two channels.

Refused frames need some thought too. A BadConfigException comes from a selector bar that does not lie inside the canvas. In the first new test every window is inside with room to spare, so a selection should always fit; in the second nothing is selected, although windows do reach out of the small canvas. Both tests therefore expect failures_ to be zero. Without that check, a case in which both sides refuse every frame would count as agreement.

The checks themselves stay strict. Each size still gets two frames with different backgrounds, and the byte comparison still includes the guard bytes around the picture. This is useful here, because a row stride left over from a wider canvas would probably write past the end of a smaller one. The assertion messages name the size and the round, since the failure text of EqualsThePasses gives only the frame.

The largest canvas is 960x640, which costs more random samples than the usual one. Three rounds over five sizes keep that modest for each kernel version. The opening comment of the test file gets a sentence on the changing canvas, because it describes what the same drawer must cope with between frames. The comment on EqualsThePasses now says which canvas is used.

@@ -3,8 +3,9 @@
  * the scalar kernels. Those passes are DrawWindows, then DrawSelector for each selected window,
  * then a meter panel, bars and alarm for each metered window. Random walls are drawn twice by the
  * same drawer and the same Compose, so tables and overlays kept from one frame must not show in
- * the next. Both sides must agree on when a BadConfigException is thrown, and on every byte. A
- * further test checks that frames allocate nothing when only levels and alarms change.
+ * the next. For the same reason, some tests change the size of the canvas between walls. Both
+ * sides must agree on when a BadConfigException is thrown, and on every byte. A further test checks
+ * that frames allocate nothing when only levels and alarms change.
  */
 #include "render/mosaic_drawer.h"
 
@@ -29,6 +30,12 @@
 constexpr std::int32_t kHeight = 320;  // a selector is two pixels thick
 constexpr std::int32_t kAspectX = 4;
 constexpr std::int32_t kAspectY = 3;
+
+// Pixels of a canvas; the usual one unless told otherwise.
+struct CanvasSize {
+  std::int32_t width = kWidth;
+  std::int32_t height = kHeight;
+};
 
 // The windows of a wall, with everything that is drawn over them.
 struct Wall {
@@ -62,6 +69,18 @@
     }
     mark.alarm = random() % 2 == 0;
   }
+
+  // Adds a window as Add does, but one that is certainly drawn and has a meter of two channels. Add
+  // may have left the picture null or the window disabled, so both are set here.
+  void AddMetered(std::mt19937& random, std::int32_t x, std::int32_t y, std::int32_t w,
+                  std::int32_t h, bool selected) {
+    Add(random, x, y, w, h);
+    windows.back().picture = pictures.back().data();
+    windows.back().enabled = true;
+    marks.back().selected = selected;
+    marks.back().metered = true;
+    marks.back().channels = 2;
+  }
 };
 
 void SetTexts(Compose& labels) {
@@ -109,12 +128,12 @@
   }
   ~MosaicDrawerVersions() override { kernels::UseKernels(*kernels::AllKernels().back()); }
 
-  // Whether a frame of the wall is, drawn by the version under test, what the passes leave; drawn
-  // twice, as kept tables and overlays must not show.
-  testing::AssertionResult EqualsThePasses(const Wall& wall) {
+  // Whether a frame of the wall is, drawn by the version under test on a canvas of that size, what
+  // the passes leave; drawn twice, as kept tables and overlays must not show.
+  testing::AssertionResult EqualsThePasses(const Wall& wall, const CanvasSize& size = {}) {
     // Frames 0 and 1 use different backgrounds but the same wall, Compose objects and drawer.
     for (std::uint32_t frame = 0; frame < 2; ++frame) {
-      GuardedPicture expected(kWidth, kHeight);
+      GuardedPicture expected(size.width, size.height);
       expected.Scatter(frame);
       GuardedPicture actual = expected;
       // The passes always run on the scalar kernels, so the expected picture does not depend on
@@ -200,6 +219,46 @@
   EXPECT_LT(failures_, drawn) << "most frames must have been drawn whole";
 }
 
+TEST_P(MosaicDrawerVersions, DrawsOnCanvasesOfChangingSizeAsThePassesDo) {
+  // The thickness of a selector follows the height of the canvas. Each size comes back in the next
+  // round, after the same drawer and labels have served the others.
+  constexpr CanvasSize kSizes[] = {{240, 160}, {960, 640}, {720, 576}, {352, 288}, {480, 320}};
+  for (int round = 0; round < 3; ++round) {
+    for (const CanvasSize& size : kSizes) {
+      // Even cells, three of which leave at least 12 pixels of the canvas free.
+      const std::int32_t cellWidth = size.width / 6 * 2 - 4;
+      const std::int32_t cellHeight = size.height / 6 * 2 - 4;
+      Wall wall;
+      for (std::int32_t i = 0; i < 9; ++i) {
+        wall.Add(random_, i % 3 * cellWidth, i / 3 * cellHeight, cellWidth - i % 2,
+                 i < 3 ? cellHeight : cellHeight - 3);
+      }
+      ASSERT_TRUE(EqualsThePasses(wall, size))
+          << size.width << "x" << size.height << ", round " << round;
+    }
+  }
+  // Every window lies inside its canvas, so no frame may be refused.
+  EXPECT_EQ(failures_, 0);
+}
+
+TEST_P(MosaicDrawerVersions, DrawsMetersThatOnlySomeCanvasesCutAsThePassesDo) {
+  // The meters are 15 pixels wide and 110 high. The small canvas cuts the first at the bottom, the
+  // second at the right and the third at both; the large one shows them whole.
+  constexpr CanvasSize kSizes[] = {{240, 160}, {480, 320}};
+  for (int round = 0; round < 5; ++round) {
+    Wall wall;
+    wall.AddMetered(random_, 8, 100, 150, 110, false);
+    wall.AddMetered(random_, 230, 8, 150, 110, false);
+    wall.AddMetered(random_, 230, 130, 150, 110, false);
+    for (const CanvasSize& size : kSizes) {
+      ASSERT_TRUE(EqualsThePasses(wall, size))
+          << size.width << "x" << size.height << ", round " << round;
+    }
+  }
+  // Nothing is selected, so no frame may be refused.
+  EXPECT_EQ(failures_, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, MosaicDrawerVersions,
                          testing::ValuesIn(kernels::AllKernels().begin(),
                                            kernels::AllKernels().end()),
@@ -209,13 +268,7 @@
   std::mt19937 random(22);
   Wall wall;
   for (std::int32_t i = 0; i < 6; ++i) {
-    wall.Add(random, i % 3 * 160, i / 3 * 150, 150, 110);
-    // Add may have left the picture null or the window disabled, so both are set here.
-    wall.windows.back().picture = wall.pictures.back().data();
-    wall.windows.back().enabled = true;
-    wall.marks.back().selected = i < 2;
-    wall.marks.back().metered = true;
-    wall.marks.back().channels = 2;
+    wall.AddMetered(random, i % 3 * 160, i / 3 * 150, 150, 110, i < 2);
   }
   Compose labels(6);
   SetTexts(labels);
